On the characters and boards page, the arrow buttons change the entry looked at, but the list of cells stays scrolled where it was, so after a few presses the highlighted cell can be out of view. The same happens when the player drags the list away and then presses the buy/select button. The list should scroll to the entry looked at after an arrow press and after a successful purchase or selection. An entry picked while its list is still being filled should also be the one the finished list scrolls to. Tapping a cell in a finished list should not move that list.

The page has two ways to change the entry looked at: tapping a cell, and the arrows, which go through `Browse`. `Browse` calls the same click method as a cell and then looks through the children of `content` to call `OpenImageFront` on the cell with the right code. After that it does nothing more, so the new cell gets the selected look but the list is not scrolled to it.

The only scrolling to an entry is at the end of `Step`, once the last cell has been made and `loading` is set to false. There the code finds the `zv::ScrollRect` on the parent of `content`, takes the noted index and calls `SetNormalizedPosition`. That happens once per filling of the list, so each later arrow press leaves the scroll position alone.

Take a list of 5 entries with no positions listed in `valueScrollHero`, opened on entry 1. The finished list goes to 1 / 4 = 0.25. Pressing next moves the highlight to entry 2 and the list stays at 0.25. With the scroll added to `Browse`, the same press sets 2 / 4 = 0.5. Pressing next on entry 4 wraps to entry 0, and the list goes from 1 back to 0, which is the largest jump and the one where a list left behind is most confusing.

There is a second weakness in the index that `Step` uses. It is noted while the cells are made, so it is right only if the choice does not move to a cell that already exists. Say the page opens on entry 3 of 5, cells 0 to 3 are made, and the player taps entry 0 before the list is finished. The end of `Step` still divides 3 by 4 and scrolls to 0.75, although entry 0 is now the one looked at. `ButtonHeroClick` and `ButtonSkisClick` store the code but not the index, which is the cause.

I therefore note the index in those two click methods as well, using `HeroIndex` and `SkisIndex`. In the example the finished list then goes to 0 / 4 = 0. Both searches give -1 for an unknown code, and in that case I keep the former index, so that a negative number never reaches the division.

The rule for where an entry lies is worth having in one place. A position listed for the index wins, otherwise the index is divided by the last index, and a list of one is left alone because it would divide by zero. I move that rule out of `Step` into a function in the anonymous namespace, `ScrollToEntry`, with a small `ScrollOf` that finds the scroll view. `Step` calls it with the same index, count and position list as before, so a list that fills undisturbed ends up where it does today.

Free functions in this file suit the job better than a new method. Everything they need can be passed as arguments, and the class declaration can stay as it is. Copying the rule into `Browse` would be shorter at first, but the two copies could drift apart, and the arrows would then put an entry somewhere other than where opening the page puts it.

I considered scrolling inside `ButtonHeroClick` and `ButtonSkisClick`, since both the arrows and the cells pass through them. That would also move the list whenever the player taps a cell. A tapped cell is in view by definition, and a list that slides away under the finger makes a second tap land on the wrong entry. So the click methods only note the index, and the scroll belongs to `Browse`.

The buy/select button is the other place where the list can be out of step. The player can drag the list far from the entry on the stand and then press the button, and the cell just bought or selected is not in view. I scroll to the noted index after the save in `ButtonCoinHeroClick` and `ButtonCoinSkisClick`. These lines come after the purchase has gone through, so a press refused for lack of coins leaves the list where the player dragged it.

While a list is still growing, its share of the length means little, because the content does not yet have all its cells. In that state I skip the scroll, testing `mesLoadListHero` or `mesLoadListSkis`, and leave it to the end of `Step`. As the click methods have noted the index by then, the arrow press is not lost; the finished list simply goes to the new entry. The two lists have separate flags, so a boards list that is still filling does not hold back the characters list.

A page without a scroll view has to keep working. `ScrollOf` gives nullptr when the content is missing, when the content has no parent, and when the parent has no `zv::ScrollRect`, and `ScrollToEntry` then returns without doing anything. These are the same three cases that the end of `Step` already accepts, so the arrows and the button get the same tolerance.

One visible side effect is that a cell tapped near the edge and then selected makes the list settle at that entry's usual position. I think that is acceptable, because it is the position the list takes when the page is next opened on the same entry. The jump is immediate, as it is on opening. A gliding movement would need state kept between frames and is more than this need calls for.

A test should let a list finish, press next and compare the scroll position with the entry's listed position, and then do the same with an empty position list to pin the 0.25 to 0.5 step. The wrap from the last entry to the first deserves its own check, on both tabs. Another case should pick an already made cell while the list is filling and expect the finished list to stand at that pick.

For the button, a test should move the list away, select an owned entry and expect the list to return, and then repeat this with too few coins and expect no movement. A tap on a cell of a finished list should leave the position unchanged. It still has to be checked how `SetNormalizedPosition` behaves while a drag is coasting, but the scroll view probably treats it as it does on opening.

@@ -135,6 +135,29 @@
   for (zv::Transform* child : parent->transform.children()) zv::Destroy(child->gameObject());
 }
 
+// The scroll view that a list stands in, which is the component on the content's parent. Gives
+// nullptr when the content is missing, has no parent, or the parent has no such component.
+zv::ScrollRect* ScrollOf(const zv::Ref<zv::GameObject>& content) {
+  const zv::Transform* view = content ? content->transform.parent() : nullptr;
+  return view ? view->gameObject()->GetComponent<zv::ScrollRect>() : nullptr;
+}
+
+// Scrolls a finished list to one of its entries: the scene's position for it, else its share of
+// the list. Filling a list, the arrows and the buy/select button all come here, so an entry has
+// the same place whichever way it was reached. Does nothing without a scroll view.
+void ScrollToEntry(const zv::Ref<zv::GameObject>& content, int entry, size_t count,
+                   const std::vector<float>& positions) {
+  zv::ScrollRect* scroll = ScrollOf(content);
+  if (!scroll) return;
+  // A position listed for this index wins. Otherwise the index is divided by the last index: entry
+  // 2 of 5 gives 2 / 4 = 0.5, and the last gives 1. A list of one is left alone, as it would
+  // divide by zero.
+  if (entry >= 0 && static_cast<size_t>(entry) < positions.size())
+    scroll->SetNormalizedPosition(positions[static_cast<size_t>(entry)]);
+  else if (count > 1)
+    scroll->SetNormalizedPosition(static_cast<float>(entry) / static_cast<float>(count - 1));
+}
+
 }  // namespace
 
 // Registers the operations that are called by name. CallStart is sent by name when the main page
@@ -240,6 +263,10 @@
   // The code is stored before the load because LoadHeroChoose takes no argument and reads it from
   // the member.
   codeHeroChoose = codeHero;
+  // The index is noted here too, because Step does not come back to a cell it has already made: a
+  // pick among those would otherwise leave the finished list scrolled to the former entry. The list
+  // itself does not move here, as a tapped cell is in view already.
+  if (const int at = HeroIndex(codeHero); at >= 0) indexChooseHero = at;
   LoadHeroChoose();
   ResetButtonListHero(codeHero);
 }
@@ -247,12 +274,15 @@
 void PageConstructHero::ButtonSkisClick(const std::string& codeSkis) {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   codeSkisChoose = codeSkis;
+  // As for characters: noted for the scroll at the end of the list, without moving it now.
+  if (const int at = SkisIndex(codeSkis); at >= 0) indexChooseSkis = at;
   LoadSkisChoose();
   ResetButtonListSkis(codeSkis);
 }
 
 // Moves by one entry in the tab on show and then goes through the same click method as a cell, so
-// sound, model, texts and list marks change alike.
+// sound, model, texts and list marks change alike. Unlike a tap, an arrow can reach an entry whose
+// cell is out of view, so the list is scrolled to it as well.
 void PageConstructHero::Browse(int step) {
   const bool boards = panelBuySkis && panelBuySkis->activeSelf();
   const int count = static_cast<int>(boards ? Modules::listSkisUse.size() : Modules::listHeroUse.size());
@@ -275,6 +305,11 @@
     for (zv::Transform* c : content->transform.children())
       if (auto* cell = c->gameObject()->GetComponent<ChangeImageClick>(); cell && cell->codeObject == code)
         cell->OpenImageFront();
+  // A list still being filled is left to Step, which scrolls at its end to the index that the click
+  // method has just noted.
+  const bool filling = boards ? mesLoadListSkis : mesLoadListHero;
+  if (!filling)
+    ScrollToEntry(content, at, static_cast<size_t>(count), boards ? valueScrollSkis : valueScrollHero);
 }
 
 void PageConstructHero::ButtonNextClick() { Browse(1); }
@@ -388,6 +423,10 @@
   ShowPriceCoin(iconCoinHero, false);
   Modules::codeHeroUse = codeHeroChoose;
   Modules::SaveBodyHero();
+  // The player may have dragged the list away from the entry on the stand; it comes back to the one
+  // just selected. While the list is being filled, Step does this at its end.
+  if (!mesLoadListHero)
+    ScrollToEntry(contentHero, indexChooseHero, Modules::listHeroUse.size(), valueScrollHero);
   // Marks the run as over so that the play and home buttons call ResetGame, which spawns the
   // character anew. Without it the main page would go on with the old one.
   Modules::statusGame = StatusGame::over;
@@ -415,6 +454,9 @@
   ShowPriceCoin(iconCoinSkis, false);
   Modules::codeSkisUse = codeSkisChoose;
   Modules::SaveSkisHero();
+  // Brings the selected board's cell back into view, as for characters.
+  if (!mesLoadListSkis)
+    ScrollToEntry(contentSkis, indexChooseSkis, Modules::listSkisUse.size(), valueScrollSkis);
   // The new board reaches the main page by the same route: leaving with the status at over resets
   // the game.
   Modules::statusGame = StatusGame::over;
@@ -534,21 +576,10 @@
     return;
   }
   loading = false;
-  // Scroll to the entry looked at: the scene's position for it, else its share of the list.
-  zv::ScrollRect* scroll = content && content->transform.parent()
-                               ? content->transform.parent()->gameObject()->GetComponent<zv::ScrollRect>()
-                               : nullptr;
-  if (!scroll) return;
-  // The index was noted while the cells were made; if no code matched, it keeps its former value.
-  const int chosen = hero ? indexChooseHero : indexChooseSkis;
-  const std::vector<float>& positions = hero ? valueScrollHero : valueScrollSkis;
-  // A position listed for this index wins. Otherwise the index is divided by the last index: entry
-  // 2 of 5 gives 2 / 4 = 0.5, and the last gives 1. A list of one is left alone, as it would
-  // divide by zero.
-  if (chosen >= 0 && static_cast<size_t>(chosen) < positions.size())
-    scroll->SetNormalizedPosition(positions[static_cast<size_t>(chosen)]);
-  else if (list.size() > 1)
-    scroll->SetNormalizedPosition(static_cast<float>(chosen) / static_cast<float>(list.size() - 1));
+  // The index was noted while the cells were made, or by a pick since then; if no code matched, it
+  // keeps its former value.
+  ScrollToEntry(content, hero ? indexChooseHero : indexChooseSkis, list.size(),
+                hero ? valueScrollHero : valueScrollSkis);
 }
 
 // Closes the cells with another code and leaves the active one as it is; opening it is up to the
